When an import's write is rolled back so that the import can start over, and the import then ends before its next write begins, for example because the user declines the new questions, it is treated as a failed write. The import backup is then up for restoring although the import has changed nothing, which can cost results stored by other instances. Such an ending should leave the file alone. Real write failures, and callers that made the backup themselves, should still lead to the restore.

Run decides whether to call undo from two things: the backup mode and m_started. With Backup::RestoreOnFailure, a result of 0 leads to undo as soon as m_started is true, on the grounds that an import without the write lock has changed nothing. The flag is set just before write runs, and neither path that starts the import over takes it back. One path is write returning kPlanAgain, where trans.reset() rolls the write back. The other is a CDaoException with errLocked, where the guard rolls back as it goes out of scope. After either, m_started still reports a write of which nothing is left.

This matters because the next round can end before it writes. The plan may run again and return 0 when the user declines, or beginning the next transaction may throw because another instance keeps the lock. Take RestoreOnFailure with a plan that returns 1, a write that returns kPlanAgain and a second plan that returns 0. Today m_started is still true when the result 0 reaches Run, so undo(atBackup) is called. With the flag cleared on the way to the next round, the condition is false and Run simply returns 0, as it does when the first plan is declined. The kPlanAgain case is the awkward one: the file has usually changed because another instance wrote, so the user is probably asked whether to restore over that instance's work, and a yes loses it for no gain.

I clear the flag at the two points where a round is given up for another, after the checks that end the import for good. Clearing it right after trans.reset() would be wrong, because the return 0 for a missing plan, a nested run or too many replans is a failed import and should keep its restore. The same holds for the rethrow in the catch: an error other than errLocked, a nested run or the last attempt must leave m_started true. Dropping the flag and testing only the backup mode would make even a plan declined at the start trigger a restore.

Backup::MadeBefore is unaffected, since that half of the condition does not look at m_started: the caller's own writes still have to be undone. In the catch, the transaction is still open when the flag is cleared, but it goes at the end of that loop iteration, before anything in the next round can return or throw. The comment in Run should also cover a round that was rolled back.

A test should use a host that counts RestoreBackup calls. A write that returns kPlanAgain followed by a declined plan should give result 0 and no restore, and so should a write that throws errLocked once followed by a declined plan. As a counterpart, a write that returns 0 after one such restart should still reach undo, because m_started is set again before each write. The same declined plan under MadeBefore should reach it as well.

@@ -86,8 +86,9 @@
         updates.Release(result != 0);
     }
     if (result == 0) {
-        // An import that never got the write lock has changed nothing; a caller that
-        // wrote before it (the backup made first) has its writes undone by the restore.
+        // An import that ended before a write began, in its first round or after an earlier
+        // round was rolled back to start over, has changed nothing; a caller that wrote
+        // before it (the backup made first) has its writes undone by the restore.
         if ((m_backup == Backup::RestoreOnFailure && m_started) || m_backup == Backup::MadeBefore)
             undo(atBackup);
         return 0;
@@ -128,6 +129,7 @@
             --attempt;
             continue;
         }
+        // A failure from here on is the write's, until this round is given up for another.
         m_started = true;
         notes.clear();
         try {
@@ -137,6 +139,9 @@
                 trans.reset();
                 if (!plan || nested || ++replans > kAttempts)
                     return 0;
+                // Starting over: a no to the next plan's questions, or a write lock
+                // not given, ends an import that has changed nothing.
+                m_started = false;
                 planAgain = true;
                 --attempt;
                 continue;
@@ -149,6 +154,8 @@
             // the import runs again from what the file now holds.
             if (e.GetEngineError() != zor::dao::errLocked || nested || attempt >= kAttempts)
                 throw;
+            // As after kPlanAgain: until the next write begins there is nothing to undo.
+            m_started = false;
         }
     }
 }
